When a reference in a .x file cannot be used, the failure reason often does not say which object is meant. A reference by an unknown GUID is reported without that GUID. A reference with both a name and a GUID is reported by the name alone. A material list that refers to an unnamed object of the wrong kind complains about ''. These reasons should identify the object by its name or by its GUID as a text file writes it. For a material list they should also say when the object is a frame, a mesh or an animation. What is accepted or refused must not change.

The reasons for a failed reference are the main help for someone whose model does not load, and in several cases they withhold the detail that person needs. In read_reference the final fail has two texts. Without a name it says "a reference names a GUID that no earlier object has" and leaves the GUID out, although the local guid holds it. With a name it quotes the name, and it does not mention that the reference also carried a GUID that was no help either.

The material list has a related fault with a different cause. Its on_reference refuses any entry whose kind is not material and quotes e.name. But register_entry accepts an object that has only a GUID, because it returns early only when the name is empty and has_guid is false as well. For such an object the name is empty and the text becomes "the material list refers to '', not a material". Entry holds only kind, index and name, so the lambda has nothing better to print.

I therefore want Entry to keep the GUID beside the name, filled in by register_entry from the Head. I could store a finished label in place of the name, but that would format text for every registered object, while the text is needed only once a read has failed. Sixteen more bytes per entry are cheaper and simpler. I need no flag for whether the GUID is present: the early return guarantees that an entry without a name has one, and entry_text looks at the GUID only when the name is empty.

For the text form, guid_text prints the sixteen bytes in turn as lower-case hex, with dashes before bytes 4, 6, 8 and 10 and angle brackets around the whole. The public struct for templates documents its GUID bytes as being in the written order, and the token's bytes are probably in the same order, since a template's GUID appears to be taken from such a token. No byte swapping is needed then, and a user can search a text file for the printed value, ignoring case. For a binary file this assumes that the lexer brings the bytes into the same order, which still has to be checked.

Take a reference { <00112233-4455-6677-8899-aabbccddeeff> } that matches nothing. Today the message is "a reference names a GUID that no earlier object has". With the new code the same words are followed by ": <00112233-4455-6677-8899-aabbccddeeff>". For { wood <00112233-4455-6677-8899-aabbccddeeff> } the message today stops at "a reference names 'wood', which no earlier object has". The new one goes on with ", nor is there one with its GUID <00112233-4455-6677-8899-aabbccddeeff>". A reference by name alone gives exactly the text it gives now.

If a material list refers to an unnamed frame with that GUID, the message changes from "the material list refers to '', not a material" to "the material list refers to <00112233-4455-6677-8899-aabbccddeeff>, not a material but a frame". The kind is useful for named objects too. A later object hides an earlier one of the same name, so a list that means the material wood may find a frame called wood, and "but a frame" points straight at that clash. For EntryKind::other I add no such ending, because that kind says nothing a user could act on.

I keep the existing wording as the start of each message and put the new detail behind it. The empty quotes are the only part that gets replaced. The reason goes back to callers as a plain string: the retained-mode loader passes it up, and the asset tests print it when a load fails. Extending the text is therefore safe for them. The condition that refuses an entry in the material list is the same test turned round, and a material still has its index pushed onto list.

Tests should pin the GUID-only reference, the reference with an unknown name and an unknown GUID, and a material list that refers to an unnamed frame by GUID. They should compare the complete GUID text, since a misplaced dash or a swapped byte would make the value useless for searching. A named mesh in a material list should end in "not a material but a mesh", and a reference by an unknown name alone should keep its present wording.

@@ -35,6 +35,9 @@
   // XFile::materials and for an animation Reader::animations; entries of kind other carry 0.
   uint32_t index = 0;
   std::string name;
+  // Kept for messages, which have nothing else to call an object without a name. All zero when
+  // the object gave none.
+  XGuid guid;
 };
 
 // Holds indices rather than the animations themselves because several sets may list the same one;
@@ -218,13 +221,33 @@
   return k;
 }
 
+// The GUID as a text file writes it, so that a message can be searched for in the file. The bytes
+// are held in the written order and are printed in turn.
+std::string guid_text(const XGuid& g) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s = "<";
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
+    s.push_back(kHex[g.bytes[i] >> 4]);
+    s.push_back(kHex[g.bytes[i] & 15]);
+  }
+  s.push_back('>');
+  return s;
+}
+
+// What messages call an earlier object: its name, or its GUID when it has no name. An entry always
+// has one of the two, see register_entry.
+std::string entry_text(const Entry& e) {
+  return e.name.empty() ? guid_text(e.guid) : "'" + e.name + "'";
+}
+
 // Called once an object has been read to its closing brace, so an object cannot refer to itself or
 // to one that encloses it. Objects with neither name nor GUID are left out, as nothing could refer
 // to them.
 void register_entry(Reader& r, const Head& h, EntryKind kind, uint32_t index) {
   if (h.name.empty() && !h.has_guid) return;
   const uint32_t at = uint32_t(r.entries.size());
-  r.entries.push_back(Entry{kind, index, h.name});
+  r.entries.push_back(Entry{kind, index, h.name, h.guid});
   // A later object of the same name hides the earlier one from the
   // references that follow it.
   if (!h.name.empty()) r.by_name[h.name] = at;
@@ -275,8 +298,10 @@
       return true;
     }
   }
-  return fail(r, name.empty() ? std::string("a reference names a GUID that no earlier object has")
-                              : "a reference names '" + name + "', which no earlier object has");
+  if (name.empty()) return fail(r, "a reference names a GUID that no earlier object has: " + guid_text(guid));
+  std::string message = "a reference names '" + name + "', which no earlier object has";
+  if (has_guid) message += ", nor is there one with its GUID " + guid_text(guid);
+  return fail(r, message);
 }
 
 // Reads the head of a nested data object whose identifier is current, up to
@@ -561,9 +586,16 @@
     return true;
   };
   auto on_reference = [&](const Entry& e) -> bool {
-    if (e.kind != EntryKind::material) return fail(r, "the material list refers to '" + e.name + "', not a material");
-    list.push_back(e.index);
-    return true;
+    if (e.kind == EntryKind::material) {
+      list.push_back(e.index);
+      return true;
+    }
+    // The kind shows when a later object has taken over the name of the material that was meant.
+    std::string message = "the material list refers to " + entry_text(e) + ", not a material";
+    if (e.kind == EntryKind::frame) message += " but a frame";
+    if (e.kind == EntryKind::mesh) message += " but a mesh";
+    if (e.kind == EntryKind::animation) message += " but an animation";
+    return fail(r, message);
   };
   if (!read_members(r, h, on_object, on_reference)) return false;
   if (list.size() != count)
